The osnap tests check several rules on samples only. Near-miss spellings are refused for a handful of words, the names shown for snap numbers are compared as text but not parsed back, and the persistent snap is never tried with 2, 3, 5, 6, 8 or 12. A mistake in one table entry could slip through. Please have the tests cover each listed word when it is cut short, lengthened or padded with a blank. They should also cover each snap number from 0 to 13, both for parsing its name back and for storing it as the persistent snap.

The tests state general rules, but they demonstrate some of them on examples. The refusal loop in the word test runs over a short list such as "en", "ends", "midp" and " end". That list says something about the entries around "end", "mid" and "tangent", and nothing about "knot", "onface" or "perpfrom". The accepted spellings are already checked for each row, so the refused spellings are the weaker half of the test.

The loop over the names has a similar gap. It compares OsnapName(n) with the expected text and checks IsOneShotOnlyOsnap(n), but it does not pass the name to ParseOsnapName. Whether a displayed name can be typed back is therefore left to a reader who compares two tables by eye. The exception is number 9: its name "perpendicularto" is one of the strings the parser is expected to refuse.

The persistent snap is tested with one chain of rows that sets 1, 9, 10, 4, 13, 11, 7 and 0. The numbers 2, 3, 5, 6, 8 and 12 do not occur there. If SetPersistentOsnap treated 12 as an ordinary snap and kept it, the chain would still pass. The declaration in view/osnap.h says that the function stores the number, or 0 for a one-shot-only one, and returns the previous value, so the expected result for each number from 0 to 13 is settled.

For the refusals I derive the near misses from the word table instead of lengthening the hand-written list. Each row gives four strings: the word without its last letter, the word with an "x" appended, and the word with a blank before or after it. A longer literal list would need attention whenever a word is added, while derived strings follow the table. The hand-written list stays, because it also holds strings that are not simple variations, such as "none" and "snap".

Derived strings are only safe if none of them is itself a word, so I have to check that against the table. No word turns into another one when its last letter is dropped: "midpt" gives "midp", "inter" gives "inte" and "perpto" gives "perpt". The shortest word, "e", becomes the empty string, which the existing list already expects to be refused. No word ends in "x", so the appended letter cannot form one either. A later word that breaks this assumption would fail here, and the comment beside the calls explains why.

Both sources of refused strings need the same two checks: ParseOsnapName returns 0, and the caller's number is still 77. I put them in one helper, ExpectRefused, together with the explanation of 77. It prints the quoted string on failure, as the loop does now, so a failure inside the helper still identifies the offending spelling. It takes a std::string, which suits the derived strings and also accepts the literals.

As an example, take the row for "knot". At present its lower-case and upper-case spellings must give 3, and no refused spelling is tried for it. With the derived strings, "kno", "knotx", " knot" and "knot " must each return 0 and leave 77 in place. A parser that compared only the first four letters would pass for "knot" today, but would then fail on "knotx".

In the name loop I parse each name back right after comparing it. Number 12 is shown as "tangentfrom", and that word must give 12 again. Number 9 takes a separate branch, where its name must be refused, so the exception is asserted and not merely skipped. I also assert that the names array has as many entries as the loop visits. This is an ASSERT, because carrying on with a shorter array would read past its end. The bounds 14 and 10 become constants, since the persistent-snap test needs the same two limits.

For the persistent snap I keep the chain and add a separate test over pairs. Adding the missing numbers to the chain would cover them, but each would then be tried after just one previous value, and the rows would become harder to keep consistent. The new test stores each number from 0 to 9 and then sets each number from 0 to 13. With 6 stored, setting 12 must return 6 and leave 0, while setting 8 must return 6 and leave 8.

Each pair begins by storing its own starting value, so a failure in one pair does not carry over into the next. The setting outlives a call, so the new test puts it back to 0 at the end. I leave numbers outside 0 to 13 out of this test: the declaration does not say what storing them does, and a test should not decide that by accident. Only test code changes, and every expectation follows from the existing tables or from the declarations.

@@ -9,6 +9,19 @@
 namespace osnap_test {
 
 namespace {
+
+// The snap numbers run from 0 to 13; those from 10 on are one-shot only.
+constexpr int kOsnapCount = 14;
+constexpr int kFirstOneShotOnly = 10;
+
+// The word is no snap word, and the parser leaves the caller's number alone.
+void ExpectRefused(const std::string& word)
+{
+    // 77 is no snap number, so finding it unchanged shows that nothing was stored.
+    int number = 77;
+    EXPECT_EQ(ParseOsnapName(word.c_str(), &number), 0) << "'" << word << "'";
+    EXPECT_EQ(number, 77) << "'" << word << "'";
+}
 
 // Every word of the keyword table, in its order, with its number.
 TEST(OsnapNames, EveryWordOfTheTableGivesItsNumber)
@@ -69,16 +82,20 @@
         number = -1;
         EXPECT_EQ(ParseOsnapName(upper.c_str(), &number), 1) << upper;
         EXPECT_EQ(number, w.number) << upper;
+        // No word of the table is another one without its last letter, and none ends in "x", so
+        // both changes give a string that is no word. "e" is cut to the empty string.
+        const std::string word = w.word;
+        ExpectRefused(word.substr(0, word.size() - 1));
+        ExpectRefused(word + "x");
+        // Blanks are not skipped on either side.
+        ExpectRefused(" " + word);
+        ExpectRefused(word + " ");
     }
     // Whole words only: no prefixes, no longer words, no blanks; the names
     // "none" and "perpendicularto" are not words of the table.
     for (const char* other : {"", "n", "en", "ends", "mi", "midp", "tangentt", " end", "end ",
                               "none", "perpendicularto", "snap"}) {
-        // 77 is no snap number, so finding it unchanged shows that a refused word leaves the
-        // caller's value alone.
-        int number = 77;
-        EXPECT_EQ(ParseOsnapName(other, &number), 0) << "'" << other << "'";
-        EXPECT_EQ(number, 77) << "'" << other << "'";
+        ExpectRefused(other);
     }
     int number = 77;
     EXPECT_EQ(ParseOsnapName(nullptr, &number), 0);
@@ -97,9 +114,19 @@
         "onsurface",   "along",
         "tangentfrom", "perpendicularfrom",
     };
-    for (int n = 0; n < 14; ++n) {
+    // A shorter array would be read past its end below.
+    ASSERT_EQ((int)std::size(names), kOsnapCount);
+    for (int n = 0; n < kOsnapCount; ++n) {
         EXPECT_STREQ(OsnapName(n), names[n]) << n;
-        EXPECT_EQ(IsOneShotOnlyOsnap(n), n >= 10 ? 1 : 0) << n;
+        EXPECT_EQ(IsOneShotOnlyOsnap(n), n >= kFirstOneShotOnly ? 1 : 0) << n;
+        // The name of 9 is the only one that is not also a word for its number.
+        if (n == 9) {
+            ExpectRefused(OsnapName(n));
+            continue;
+        }
+        int number = -1;
+        EXPECT_EQ(ParseOsnapName(OsnapName(n), &number), 1) << n;
+        EXPECT_EQ(number, n) << n;
     }
     // Both neighbours of the range 0 to 13 and two values far outside it fall back to "nosnap".
     for (int n : {-1, 14, 1000, -1000}) {
@@ -129,6 +156,22 @@
     }
 }
 
+// Every snap number set after every number that can be stored.
+TEST(OsnapNames, EveryNumberReplacesOrClearsThePersistentSnap)
+{
+    for (int before = 0; before < kFirstOneShotOnly; ++before) {
+        for (int n = 0; n < kOsnapCount; ++n) {
+            // Stored anew for each pair, so one failure does not spoil the pairs after it.
+            SetPersistentOsnap(before);
+            EXPECT_EQ(SetPersistentOsnap(n), before) << before << " then " << n;
+            EXPECT_EQ(GetPersistentOsnap(), n < kFirstOneShotOnly ? n : 0)
+                << before << " then " << n;
+        }
+    }
+    // The setting outlives the test.
+    SetPersistentOsnap(0);
+}
+
 }  // namespace
 
 }  // namespace osnap_test
